When the splitter for a source cannot be created, the user sees a failure line that does not say why. If the splitter is not registered, or lacks the filter interface, give that reason on standard error, naming the source, so the user knows what to fix. Standard output must stay unchanged.

CreateSplitter compares the result of CreateInstanceOf with kOk inside the if condition and then drops it. Each failure therefore ends in the same `creating` line, whether the class is not registered, the object refuses the interface or something else went wrong. The result code already separates these cases, and a missing splitter is the one a user can fix by installing it. The code only has to survive past the condition.

I keep the failure line on standard output as it is, because scripts and tests probably match that text. The reason goes through WriteErrorLine, since Console reserves standard error for reasons and warnings. Putting the reason into SplitterLines would not fit: that struct depends on the splitter class alone, while the reason depends on the result code. A small function local to the file maps the code to text. It leaves the splitter's name out, because the failure line just before it is chosen by class.

Take film.mkv with a factory that answers kClassNotRegistered. At present only the `creating` line appears and the function returns false. With the change, the same line is followed on standard error by "film.mkv: the splitter for this source is not installed or not registered". For clip.wmv and kNoInterface, the second line becomes "clip.wmv: the splitter for this source does not work as a filter". With kFail, both versions write just the `creating` line, because that code gives no cause worth repeating.

A kOk result with a null pointer still fails and gets no reason, since kOk falls into the default case. Both the remux and demux jobs stop on false, so they need no change. A test should pin down both streams for the two explained codes, and an empty standard error for kFail and for kOk with a null pointer. It still has to be checked that no factory writes a similar reason itself, or the user would read it twice.

@@ -28,6 +28,19 @@
   return {"Getting Haali Simple Media Splitter instance failed.", "Adding Haali Media Splitter failed."};
 }
 
+// What the result of creating a splitter tells the user beyond the failure line; empty for a
+// result that names no cause the user could act on.
+static std::string_view SplitterCreationReason(HResult created) {
+  switch (created) {
+    case kClassNotRegistered:
+      return "the splitter for this source is not installed or not registered";
+    case kNoInterface:
+      return "the splitter for this source does not work as a filter";
+    default:
+      return {};
+  }
+}
+
 bool CreateGraphManager(ClassFactory& factory, Console& console, ComPtr<IGraphBuilder>& graphManager) {
   // A success code with a null pointer still counts as a failure.
   if (CreateInstanceOf(factory, kClsidFilterGraph, graphManager) == kOk && graphManager) return true;
@@ -38,8 +51,12 @@
 bool CreateSplitter(ClassFactory& factory, Console& console, const std::u16string& sourceFile,
                     ComPtr<IBaseFilter>& splitter) {
   const Guid splitterClsid = SplitterClsidFor(sourceFile);
-  if (CreateInstanceOf(factory, splitterClsid, splitter) == kOk && splitter) return true;
+  const HResult created = CreateInstanceOf(factory, splitterClsid, splitter);
+  if (created == kOk && splitter) return true;
   console.WriteLine(SplitterLinesFor(splitterClsid).creating);
+  // The reason goes to standard error; standard output keeps its one failure line.
+  const std::string_view reason = SplitterCreationReason(created);
+  if (!reason.empty()) console.WriteErrorLine(NarrowText(sourceFile) + ": " + std::string(reason));
   return false;
 }
 
